Some checks in the rollback tests pass when there is nothing to check. Comparing an installed file with the package's copy succeeds if neither file can be read. The registry comparison around a stopped upgrade succeeds if both exports fail. The check that the install record ends with its closing lines can succeed for a record too short to hold them. These cases should fail the test, and a failed file comparison should say which file could not be read or that the two differ. Otherwise a broken setup looks like a working rollback.

These tests exist to show that an install either completes or changes nothing, so a check that passes without evidence is worse here than a missing one. Bytes returns the text "<missing>" when ReadBytes fails. That is convenient when the expected value is a literal such as "the user's notes", because the placeholder can never equal it. It is a problem when both sides of the comparison come from Bytes, because two unreadable files then produce two equal strings.

That pattern is used where an installed file is compared with the package's own: in the repair test for ExampleViewer.exe and "Samples\\Sample 1.txt", after the dead install, after the completed upgrade, and in the loop over three names in the short-name test. Suppose "Samples\\Sample 1.txt" is absent from both the package copy and installFolder_. The present check compares "<missing>" with "<missing>" and passes, although the repair has restored nothing. The wanted result is a failure that names the file in installFolder_, since that is the first one read.

I could make Bytes itself record a test failure whenever a read fails. That would cover these places at once, but Bytes is a general helper and is probably also used to snapshot whole folders, where a new failure would reach further than this problem does. I prefer a separate SameBytes that takes two paths and returns a ::testing::AssertionResult. It reads both files, refuses if either read fails, and only then compares the contents. Bytes keeps its behaviour, so comparisons against literal text are unaffected.

SameBytes also improves what a failure says. Comparing two programs with EXPECT_EQ hands both files' contents to the failure message, which helps nobody when they are executables. The loop in the short-name test avoids that with EXPECT_TRUE over ==, but then reports only the name. SameBytes reports the path it cannot read, or both paths with their sizes when the contents differ. The loop therefore no longer needs to append the name itself.

The registry comparison has the same flaw in another form. CurrentUsersRegistry returns a string, and "<no export>" stands for a failed export, while "<missing>" can come back if the exported file cannot be read. The upgrade test keeps the first result in registry and later compares a second call with it. If reg.exe fails both times, "<no export>" equals "<no export>", and the claim that the registry is unchanged passes. It is enough to assert that the first result is neither placeholder. Once registry holds a real export, a failed second call can no longer equal it, so the later comparison needs no change. An ASSERT is right here, because without a baseline the rest of the stopped-upgrade check proves little.

The record check fails more subtly. It compares record.rfind("commit\ncomplete\n") with record.size() - 16, where 16 is the length of that ending. Take a record that holds only "commit\ncomplete" without the final newline, which is 15 characters. The search finds nothing and returns npos, while 15 - 16 wraps around in an unsigned type to the same value. The check passes for a record that is not properly closed. A missing record does fail today, because "<missing>" has 9 characters and wraps to a different number, but that is luck rather than intent.

I give the ending a name, closing, and first expect the record to be at least that long. For the 15-character record this expectation fails, whatever the position comparison then says. For any record of 16 characters or more the comparison means what it means today, and using closing.size() removes the hand-counted 16. I use EXPECT_GE rather than an assertion that stops the test, so the uninstall part that follows still runs and reports its own result.

None of this asks anything new of Setup.exe. After a successful install the compared files should be in both places, the record should end with its closing lines, and the export should succeed, so the tests should pass as before. The one outside dependency is that reg.exe can really export HKCU in the test environment. That has to be checked by running the upgrade test, because the present comparison would hide it if it could not.

@@ -17,6 +17,23 @@
 
 const std::wstring kUninstallKeyPath = std::wstring(L"HKEY_CURRENT_USER\\") + kUninstallKey;
 constexpr DWORD kUninstallWaitMs = 60000;
+
+// Both files can be read and hold the same bytes. Two missing files are not the same here,
+// while the "<missing>" that Bytes gives for each would compare equal.
+::testing::AssertionResult SameBytes(const std::wstring& path, const std::wstring& expectedPath) {
+    std::string bytes;
+    std::string expected;
+    if (!ReadBytes(path, bytes))
+        return ::testing::AssertionFailure() << "cannot read " << Narrow(path);
+    if (!ReadBytes(expectedPath, expected))
+        return ::testing::AssertionFailure() << "cannot read " << Narrow(expectedPath);
+    if (bytes != expected) {
+        return ::testing::AssertionFailure()
+               << Narrow(path) << " (" << bytes.size() << " bytes) differs from "
+               << Narrow(expectedPath) << " (" << expected.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string Bytes(const std::wstring& path) {
     std::string bytes;
@@ -142,16 +159,19 @@
     ASSERT_TRUE(WriteBytes(Join(dataFolder_, L"Example Notes.txt"), "the user's notes"));
 
     EXPECT_EQ(Run(copy.SetupPath(), L"-silent"), 0u);
-    EXPECT_EQ(Bytes(Join(installFolder_, L"ExampleViewer.exe")),
-              Bytes(copy.Path(L"ExampleViewer.exe")));
-    EXPECT_EQ(Bytes(Join(installFolder_, L"Samples\\Sample 1.txt")),
-              Bytes(copy.Path(L"Samples\\Sample 1.txt")));
+    EXPECT_TRUE(SameBytes(Join(installFolder_, L"ExampleViewer.exe"),
+                          copy.Path(L"ExampleViewer.exe")));
+    EXPECT_TRUE(SameBytes(Join(installFolder_, L"Samples\\Sample 1.txt"),
+                          copy.Path(L"Samples\\Sample 1.txt")));
     EXPECT_EQ(Bytes(Join(dataFolder_, L"Example Notes.txt")), "the user's notes");
     // No backup left behind, one closed record.
     for (const std::wstring& name : TreeNames(installFolder_))
         EXPECT_EQ(name.find(L".~setup-backup-"), std::wstring::npos) << Narrow(name);
     const std::string record = Bytes(Join(installFolder_, L"Setup.record"));
-    EXPECT_EQ(record.rfind("commit\ncomplete\n"), record.size() - 16) << record;
+    const std::string closing = "commit\ncomplete\n";
+    // In a shorter record the position below would wrap around, to npos at worst.
+    EXPECT_GE(record.size(), closing.size()) << record;
+    EXPECT_EQ(record.rfind(closing), record.size() - closing.size()) << record;
     EXPECT_FALSE(FolderExists(pendingFolder_));
 
     // The uninstall after it leaves only the data.
@@ -198,7 +218,7 @@
     // The install that runs next completes, with its record closed.
     dieDuringAnInstall();
     EXPECT_EQ(Run(copy.SetupPath(), L"-silent"), 0u);
-    EXPECT_EQ(Bytes(leftover), Bytes(copy.Path(L"ExampleViewer.exe")));
+    EXPECT_TRUE(SameBytes(leftover, copy.Path(L"ExampleViewer.exe")));
     EXPECT_TRUE(FileExists(Join(installFolder_, L"Setup.record")));
     EXPECT_FALSE(FolderExists(pendingFolder_));
 
@@ -262,6 +282,9 @@
     const auto oldGroup = Contents(oldGroup_);
     const auto desktop = Contents(desktop_);
     const std::string registry = CurrentUsersRegistry(sandbox_);
+    // Two failed exports would compare equal below.
+    ASSERT_NE(registry, "<no export>");
+    ASSERT_NE(registry, "<missing>");
     EXPECT_EQ(Run(failing.SetupPath(), L"-silent"), 330u);
     EXPECT_TRUE(Contents(oldFolder_) == oldFiles);
     EXPECT_TRUE(Contents(oldGroup_) == oldGroup);
@@ -277,8 +300,8 @@
     EXPECT_EQ(TreeNames(oldFolder_), (std::vector<std::wstring>{L"My notes.txt"}));
     EXPECT_EQ(Bytes(Join(oldFolder_, L"My notes.txt")), "the user's notes");
     EXPECT_FALSE(FolderExists(oldGroup_));
-    EXPECT_EQ(Bytes(Join(installFolder_, L"ExampleViewer.exe")),
-              Bytes(copy.Path(L"ExampleViewer.exe")));
+    EXPECT_TRUE(SameBytes(Join(installFolder_, L"ExampleViewer.exe"),
+                          copy.Path(L"ExampleViewer.exe")));
     EXPECT_EQ(Narrow(ReadShortcut(Join(desktop_, L"Example Viewer.lnk")).target),
               Narrow(Join(installFolder_, L"ExampleViewer.exe")));
     EXPECT_TRUE(FileExists(Join(programGroup_, L"Example Viewer.lnk")));
@@ -338,7 +361,7 @@
     ASSERT_EQ(Run(copy.SetupPath(), L"-silent \"-folder=" + shortFolder + L"\""), 0u);
     EXPECT_EQ(Run(copy.SetupPath(), L"-silent"), 0u);
     for (const wchar_t* name : {L"Setup.exe", L"ExampleViewer.exe", L"Samples\\Sample 1.txt"})
-        EXPECT_TRUE(Bytes(Join(installFolder_, name)) == Bytes(copy.Path(name))) << Narrow(name);
+        EXPECT_TRUE(SameBytes(Join(installFolder_, name), copy.Path(name)));
     EXPECT_TRUE(FileExists(Join(installFolder_, L"Setup.record")));
     EXPECT_TRUE(FileExists(Join(programGroup_, L"Example Viewer.lnk")));
     EXPECT_TRUE(FileExists(Join(desktop_, L"Example Viewer.lnk")));
